The installed-cards window shows the cards found when the program started, and choosing its File menu entry later only brings that old list back. A card or driver library that arrives afterwards stays missing until a restart, and a card that has gone stays listed. Choosing the entry should show the cards present at that moment. The list's context menu should also offer "Search Again", so that a reader can repeat the search in place. The header line should follow when the answer changes between some cards and none. Someone reading the list should keep their place where possible, and an unchanged list should be left alone.

`DisplayPCIClick` does one thing today: if `pciForm_` exists, it calls `bringBack()` on it. The text in the window comes from `searchCards`, which `buildInstalledCards` calls once while the windows are set up. The menu entry promises the cards installed, but what it shows is the answer from program start, however long ago that was.

That answer can go stale in two ways. The driver's `GetNumCards` scans the bus afresh each time it is called, so a device added or removed after start would be noticed if anyone asked again. `LoadDriver` also tries the library again unless an earlier call found all 33 operations, so a library installed after start can still be picked up. Nothing in the window's present code takes advantage of either.

The search itself needs no new code. `installedCardTexts()` returns the descriptions as a `QStringList`, and the command line uses the same function. What is missing is a way to put a second answer into a window that may be open and in use. `searchCards` is not suited to that, because it clears the memo and adds the lines again whatever the answer is, which is harmless only while nobody is reading.

I therefore separate the text from the writing. `cardListText` turns the descriptions into the window's whole text: `NoCardFound` for an empty list, otherwise the descriptions joined by line breaks, with `kCrLf` turned into a plain newline as before. `searchCards` becomes a single `setPlainText` of that text and still returns whether there were any cards. For two cards described as "Card A" and "Card B" the memo should hold the same two lines as it does with `addLine`, with the caret at the start.

A later search goes through `searchAgain`. It collects the descriptions first and touches the memo only afterwards, so a describing handler that throws leaves the previous list whole. It then compares the new text with `toPlainText()` and returns if they are equal. In the ordinary case, where nothing has changed, the caret, the selection and the scroll position all stay exactly as the reader left them.

When the list differs, `replaceKeepingPlace` writes it and puts the reader back. Keeping the bare caret position would be simpler, but it would be wrong as soon as a card is listed ahead of the current one, because the same offset then falls in another card's description. I remember the text of the caret's line instead, together with the column. Two cards can have identical descriptions, so I also count how many equal lines stand before it.

Suppose the window holds "Card A" and "Card B", the caret is at column 3 of "Card B", and "Card C" now comes first on the bus. Choosing the menu entry today brings back the same two lines. With the new code the memo reads "Card C", "Card A", "Card B". `findLine` finds "Card B" at block 2 where it used to be at block 1, the caret goes to column 3 there, and the scroll bar moves by the difference of 1, as far as its range allows.

If the caret's line has gone, there is no honest place to return to, so the caret and the view stay at the top, where `setPlainText` leaves them. If fewer equal lines remain than before, `findLine` settles for the last of them. A caret at the very start is a special case: it stays at the start instead of following the first card downwards. `TMemoForm` documents that a window opened again after being closed starts with the caret at the beginning of the text, and that has to hold when a new card is listed first. A selection is not rebuilt when the text changes, since part of it may no longer exist.

The header line needs attention too. `headerCaption` takes a `found` flag, and the deferred set-up receives that flag from `buildInstalledCards`, so the header probably reflects the first search. Refreshing the window alone could leave the two contradicting each other. `searchAgain` therefore checks whether the old text was `NoCardFound` and calls `setCaption` on the header label only when that answer flips. Going from "No Card Found" to one card sets `headerCaption(true)`, and losing the last card sets `headerCaption(false)`. Going from one card to two leaves the header alone. How the label takes a new width from `setCaption` still has to be checked against the way the header is laid out.

In `DisplayPCIClick` I keep `bringBack()` first and search afterwards. The other order looks more natural, but then an exception from the describing handler would keep the window from opening at all, which it does reliably today. The old list should not be seen in between, because painting normally waits until the click handler has returned to the event loop.

For someone already reading the window, going back to the main window's menu is a detour, so the list offers the search itself. I considered a key such as F5, but a menu entry's shortcut works from any window of the program, and a second claim on the same key would make it ambiguous. I also considered a timer that polls the bus, but that would scan in the background for something that rarely changes and could alter the text under the reader. The context menu avoids both, and the keyboard's menu key opens it as well.

`offerSearchAgain` extends the text box's standard menu instead of replacing it, so its usual entries such as copying remain. The menu deletes itself when it closes. The action runs through `tk::Application::guarded`, because it is called from a Qt signal and the describing handler is outside this code's control. The technical-support window is built by the same `buildMemoWindow`, but its text is fixed, so I attach the entry in `buildInstalledCards` only.

`searchAgain` also returns early when there is no window or no `OnGetCardString`. Without a handler the search could only come back empty, and overwriting a good list with "No Card Found" would be a false statement. The helpers are free functions that use the public accessors of `TSetupSupporter`, so the class declaration stays as it is.

Tests should change what the handler or the driver reports between set-up and a call to `DisplayPCIClick`, and then check the memo. The cases worth pinning are none to one card and one to none, both with the header's text, a card listed ahead of the caret's line, a caret whose line disappears, and a caret at the start. One more should select some text, repeat the search with the same answer and expect the selection to survive. A throwing handler should leave the window shown with its earlier list.

@@ -14,10 +14,15 @@
 #include "toolkit/wm/ManagerQuirks.h"
 #include "toolkit/wm/MinimiseFollowers.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,100 @@
 // These windows open with the focus on a button that Enter or Esc presses: a keyboard user sees
 // where the focus is from the start.
 void showFocusFromTheStart(tk::Form* form) { form->setFocusShownFromStart(true); }
+
+// What the installed-cards window reads for these card descriptions.
+QString cardListText(const QStringList& texts)
+{
+    if (texts.isEmpty()) return TSetupSupporter::NoCardFound;
+    return texts.join(kCrLf).replace(kCrLf, "\n");
+}
+
+int linesAlikeBefore(const QTextBlock& line)
+{
+    int alike = 0;
+    for (QTextBlock before = line.previous(); before.isValid(); before = before.previous())
+        if (before.text() == line.text()) ++alike;
+    return alike;
+}
+
+// The line that reads `text` and has `alikeBefore` such lines before it, or the last such line when
+// there are fewer; an invalid block when no line reads so.
+QTextBlock findLine(const QTextDocument& document, const QString& text, int alikeBefore)
+{
+    QTextBlock found;
+    for (QTextBlock line = document.begin(); line.isValid() && alikeBefore >= 0; line = line.next()) {
+        if (line.text() != text) continue;
+        found = line;
+        --alikeBefore;
+    }
+    return found;
+}
+
+// Puts another text into the box and leaves the reader at the line they were in, wherever it stands
+// now. When that line is gone they are back at the top. A caret at the text's start stays there: the
+// window was just opened, or nobody has moved in it.
+void replaceKeepingPlace(tk::Memo* memo, const QString& text)
+{
+    const QTextCursor caret = memo->textCursor();
+    const bool atStart = caret.atStart();
+    const QString line = caret.block().text();
+    const int alikeBefore = linesAlikeBefore(caret.block());
+    const int lineNumber = caret.blockNumber();
+    const int column = caret.positionInBlock();
+    const int scrolled = memo->verticalScrollBar()->value();
+
+    memo->setPlainText(text);
+
+    int shift = 0;
+    if (!atStart) {
+        const QTextBlock kept = findLine(*memo->document(), line, alikeBefore);
+        if (!kept.isValid()) return;
+        QTextCursor back(kept);
+        back.setPosition(kept.position() + column);
+        memo->setTextCursor(back);
+        shift = kept.blockNumber() - lineNumber;
+    }
+    // Last, as setting the caret can scroll to it.
+    memo->verticalScrollBar()->setValue(scrolled + shift);
+}
+
+// Searches for the cards once more and brings the installed-cards window up to date, and the header
+// line with it when the first card came or the last one went. The same answer changes nothing, so
+// that a selection in the list stays.
+void searchAgain(TSetupSupporter* supporter)
+{
+    TPCIForm* form = supporter->PCIForm();
+    // With nobody to describe the cards the answer could only be a false "none".
+    if (!form || !form->PCIMemo || !supporter->OnGetCardString) return;
+
+    // Complete before the window is touched: should the describing fail, the list shown stays whole.
+    const QStringList texts = supporter->installedCardTexts();
+    const QString before = form->PCIMemo->toPlainText();
+    const QString now = cardListText(texts);
+    if (now == before) return;
+    replaceKeepingPlace(form->PCIMemo, now);
+
+    const bool hadCards = before != TSetupSupporter::NoCardFound;
+    const bool hasCards = !texts.isEmpty();
+    if (hadCards != hasCards && supporter->HeaderLabel())
+        supporter->HeaderLabel()->setCaption(supporter->headerCaption(hasCards));
+}
+
+// Adds the new search to the list's own context menu, for a reader who has the window open. No key of
+// its own: the main menu's shortcuts work in this window too, and one key for both would do neither.
+void offerSearchAgain(TSetupSupporter* supporter, tk::Memo* memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, supporter, [supporter, memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* search = menu->addAction("Search Again");
+        QObject::connect(search, &QAction::triggered, supporter,
+                         [supporter] { tk::Application::guarded([supporter] { searchAgain(supporter); }); });
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 double TSetupSupporter::helpScaleFactor(QSize screen)
@@ -263,6 +362,7 @@
     form->PCIMemo = buildMemoWindow(form, "PCIMemo", (form->width() - kCloseWidth) / 2);
     form->PCIMemo->setFont(fontOf("Tahoma", 10, true));
     form->PCIMemo->setAccessibleName("Cards found");
+    offerSearchAgain(this, form->PCIMemo);
     tk::setAnchors(form->CloseButton, tk::Anchor::Bottom);
     keepFittedSizeWhileSettling(form);
     return searchCards();
@@ -283,15 +383,10 @@
 
 bool TSetupSupporter::searchCards()
 {
+    // The first search, into a window nobody reads yet; later ones go through searchAgain().
     const QStringList texts = installedCardTexts();
-    tk::Memo* memo = pciForm_->PCIMemo;
-    if (texts.isEmpty()) {
-        memo->setPlainText(NoCardFound);
-        return false;
-    }
-    memo->clear();
-    for (const QString& text : texts) memo->addLine(QString(text).replace(kCrLf, "\n"));
-    return true;
+    pciForm_->PCIMemo->setPlainText(cardListText(texts));
+    return !texts.isEmpty();
 }
 
 void TSetupSupporter::CloseButtonClick(tk::Component* sender)
@@ -306,5 +401,9 @@
 
 void TSetupSupporter::DisplayPCIClick(tk::Component*)
 {
-    if (pciForm_) pciForm_->bringBack();
-}
+    if (!pciForm_) return;
+    // Opened first, so that it comes even when the search fails; it is painted only after this
+    // handler, with the new list.
+    pciForm_->bringBack();
+    searchAgain(this);
+}
